Labels with a box width wrap Chinese and Japanese text badly. A line can break only at a space, so a run of ideographs that follows a Latin word drops to the next line as a block and leaves a large gap. When the run is wider than the box, it is cut at any character, so a line can start with a full stop or end with an opening bracket. Such text should fill each line between characters, and common punctuation should stay with the character it belongs to wherever the box is wide enough. Text without these scripts must wrap as it does today.

The wrapping loop in `breakIntoLines` knows one kind of break opportunity, the space. It finds the next `U' '`, takes everything up to it as `word`, and tests whether `line`, a space and that word still fit in `maxWidth`. If they do not fit, the line is pushed and the word starts a new one. For English this is ordinary greedy wrapping. Chinese and Japanese rarely put spaces between words, so there a whole sentence counts as a single `word`.

The first consequence is a gap. Take a box of 60, characters that all advance 10, no kerning, and the text "Hi 一二三四五". The loop puts "Hi" on `line` at 20, then measures the candidate with the whole run at 80, which is too wide. It pushes "Hi" alone and places the five ideographs, 50 wide, on the second line. Two thirds of the first line stay empty, although three ideographs would have fitted there.

The second consequence concerns punctuation. A word wider than the box goes through the inner loop, which takes as many characters as fit and looks at nothing but width. With a box of 30 and "一二三。四", the whole word is 50 wide, so the loop cuts off "一二三" and the remainder "。四" becomes the next line. A line that starts with an ideographic full stop is a plain typographic error in both languages, and an opening bracket can be stranded at the end of a line in the same way.

Both problems have one cause: the unit that the greedy loop places is too coarse for these scripts. I therefore keep the greedy loop and give it a finer unit. Each space-separated word is cut into pieces at the points where a line may break, and the loop places pieces instead of words. A word without ideographs stays one piece, so the decisions for Latin text are the same ones that the loop makes now.

An alternative is to teach only the inner loop about punctuation. That would repair the full stop at the start of a line, but not the gap, because the inner loop runs only after the current line has been pushed. The full Unicode line breaking algorithm lies at the other extreme. It needs large property tables and would also change where Latin text breaks, for instance after hyphens, and I do not want that here. A small rule for ideographs addresses the weakness at a cost that fits this code.

The rule lives in `canBreakBetween`, which looks at two neighbouring characters. At least one of them has to be ideographic, otherwise the answer is no. Then the left one must not be in `kNoLineEnd` and the right one must not be in `kNoLineStart`. Since one ideographic neighbour is enough, a break is also possible between a Latin word and the ideographs attached to it, which mixed captions need. Two Latin letters are never separated by this rule.

`isIdeographic` is a handful of ranges: the radicals through bopomofo, the block up to U+9FFF, the compatibility ideographs, the fullwidth forms and the supplementary ideographs. Hangul syllables are left out on purpose. Korean puts spaces between words and reads better when those words stay whole, so Korean text keeps wrapping at its spaces. The Hangul letters between U+3130 and U+318F fall in the gap between the first two ranges for the same reason.

The two punctuation sets need some care beyond the obvious brackets and stops. Small kana, the prolonged sound mark and the iteration marks belong to the character before them, so they may not start a line. The ideographic space is in the same set, which keeps it at the end of a line instead of indenting the next one. Straight quotes can open or close, so they are in both sets and stay attached on either side. The no-break space and the word joiner are in both sets too, because their whole purpose would be lost if an ideograph beside them allowed a break.

With these rules the first example changes as wanted. The pieces after "Hi" are the five single ideographs. The candidates measure 40, 50 and 60, and 60 still fits because the comparison is `<=`. The fourth ideograph would make 70, so the first line becomes "Hi 一二三" and the second "四五". In the second example the pieces are "一", "二", "三。" and "四". Adding "三。" to "一二" gives 40, more than the box of 30, so "一二" is pushed and the next line grows to "三。四", exactly 30 wide.

Spaces need attention, because pieces of one word must join without a space while separate words still need one. Only the piece that begins at `start == 0` gets a space, and only when `line` is not empty, just as the present candidate is built. The empty word that comes from a trailing or doubled space must still be handled once, since it keeps that space on the line. For this reason the piece loop is a `do`/`while`, and `pieceEnd` clamps its result to the word's size, so an empty word gives one empty piece and then stops.

Breaking between arbitrary characters has to remain as the last resort. A long Latin word is still a single piece and can be wider than the box, and so can an ideograph with its closing marks when the box is very narrow. The inner loop keeps its logic and works on `piece`. With a box of 5 and ideographs of 10 each, every one of them goes on a line of its own and `line` ends up empty, which is also what happens at present. The punctuation rule gives way in such boxes, because the width is the harder limit.

The running cost does not worry me. The candidate is now measured once per piece, so a line of ideographs is measured again with each character that joins it. The present code already measures growing prefixes of a long run one character at a time, and it also measures the whole remaining run before each cut. I see no reason to add running widths for this, particularly as kerning would then have to be tracked at every join.

Labels without a box width should see no difference, since the early return that pushes a paragraph as one line stays ahead of the wrapping code. For callers that do set a width, the break positions of Chinese and Japanese text change, and with them possibly the number of lines and a fitted height. That is the purpose of the work, but a layout tuned to the old breaks still has to be checked. No signature changes, because the helpers are local to the unnamed namespace.

Tests should read `lines()` and choose the box from measured widths, so that they do not depend on one font's advances. Useful cases are a Latin word followed by ideographs that share its line, a closing stop that takes its ideograph down with it, and an opening bracket that moves to the next line with its content. A Korean phrase should still break only at its spaces when its words fit the box. Latin text with doubled and trailing spaces should give the same lines as before, and a Latin word wider than the box should still be cut between letters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/font.h"
 #include "engine/glyph_atlas.h"
@@ -11,6 +12,23 @@
 
 namespace engine {
 namespace {
+
+// Characters that stay with the one before them: closing punctuation, the ideographic space, small
+// kana, sound, length and iteration marks. Straight quotes may open or close, so they are in both
+// sets, as are the no-break space and the word joiner.
+constexpr std::u32string_view kNoLineStart =
+    U"!),-.:;?]}\"'\u00A0\u2060\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that stay with the one after them: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
 
 // UTF-8 to code points; a malformed sequence becomes U+FFFD.
 std::u32string decodeUtf8(const std::string& s) {
@@ -48,6 +66,31 @@
     return out;
 }
 
+// Characters of scripts written without spaces between words: ideographs, kana, bopomofo and their
+// fullwidth punctuation. Hangul is left out, since Korean text wraps at its spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) ||  // extensions, enclosed forms, unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+           (c >= 0x20000 && c <= 0x3FFFD);  // supplementary ideographs
+}
+
+// Whether a line may end after left and the next one start with right, with no space between them.
+bool canBreakBetween(char32_t left, char32_t right) {
+    if (!isIdeographic(left) && !isIdeographic(right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
+// The end of the piece of the word that starts at from, which is the next place where a line may
+// break. An ideograph followed by U+3002 is one piece of two characters; a Latin word is one piece.
+std::size_t pieceEnd(const std::u32string& word, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < word.size() && !canBreakBetween(word[end - 1], word[end])) ++end;
+    return std::min(end, word.size());
+}
+
 }  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize) {
@@ -122,9 +165,10 @@
     return width;
 }
 
-// Splits at newlines, then wraps each paragraph to the width. Positions are left at zero for
-// relayout() to fill in. Carriage returns are dropped, so a CR LF pair makes one break, and a text
-// ending in a newline gets an empty last line.
+// Splits at newlines, then wraps each paragraph to the width, at spaces and next to ideographs
+// where the punctuation allows it. Positions are left at zero for relayout() to fill in. Carriage
+// returns are dropped, so a CR LF pair makes one break, and a text ending in a newline gets an
+// empty last line.
 void Label::breakIntoLines(const std::u32string& text, float maxWidth) {
     std::u32string paragraph;
     auto flushParagraph = [&]() {
@@ -132,7 +176,8 @@
             lines_.push_back(Line{paragraph, measure(paragraph), 0, 0});
             return;
         }
-        // Greedy word wrap; a word wider than the box is broken between characters.
+        // Greedy wrap of the pieces that pieceEnd() finds in each word; a word without ideographs
+        // is a single piece. A piece wider than the box is broken between characters.
         std::u32string line;
         std::size_t i = 0;
         // The bound includes the end position, so an empty paragraph still runs once and a
@@ -140,27 +185,37 @@
         while (i <= paragraph.size()) {
             std::size_t end = paragraph.find(U' ', i);
             if (end == std::u32string::npos) end = paragraph.size();
-            std::u32string word = paragraph.substr(i, end - i);
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            if (measure(candidate) <= maxWidth || (line.empty() && word.empty())) {
-                line = candidate;
-            } else {
-                if (!line.empty()) {
-                    lines_.push_back(Line{line, measure(line), 0, 0});
-                    line.clear();
+            const std::u32string word = paragraph.substr(i, end - i);
+            std::size_t start = 0;
+            // The body also runs once for an empty word, which stands for a space to keep.
+            do {
+                const std::size_t stop = pieceEnd(word, start);
+                std::u32string piece = word.substr(start, stop - start);
+                std::u32string candidate = line;
+                // Only the first piece of a word has a space before it.
+                if (!line.empty() && start == 0) candidate += U' ';
+                candidate += piece;
+                if (measure(candidate) <= maxWidth || (line.empty() && piece.empty())) {
+                    line = candidate;
+                } else {
+                    if (!line.empty()) {
+                        lines_.push_back(Line{line, measure(line), 0, 0});
+                        line.clear();
+                    }
+                    while (!piece.empty() && measure(piece) > maxWidth) {
+                        // At least one character is taken each time, even if it is wider than the
+                        // box, or the loop would not end. With a box of 25 and five letters of 10
+                        // each, the lines get two, two and one.
+                        std::size_t n = 1;
+                        while (n < piece.size() && measure(piece.substr(0, n + 1)) <= maxWidth) ++n;
+                        lines_.push_back(Line{piece.substr(0, n), measure(piece.substr(0, n)), 0, 0});
+                        piece.erase(0, n);
+                    }
+                    // The remainder starts a new line that the following pieces may still join.
+                    line = piece;
                 }
-                while (!word.empty() && measure(word) > maxWidth) {
-                    // At least one character is taken each time, even if it is wider than the box,
-                    // or the loop would not end. With a box of 25 and five characters of 10 each,
-                    // the pieces are two, two and one.
-                    std::size_t n = 1;
-                    while (n < word.size() && measure(word.substr(0, n + 1)) <= maxWidth) ++n;
-                    lines_.push_back(Line{word.substr(0, n), measure(word.substr(0, n)), 0, 0});
-                    word.erase(0, n);
-                }
-                // The remainder starts a new line that the following words may still join.
-                line = word;
-            }
+                start = stop;
+            } while (start < word.size());
             i = end + 1;
         }
         // Pushed even when empty, so blank lines keep their height.
